The timeline mixing tests check too little of what a custom mixer receives. They never look at the weight of the fading clip or at a clip's local time, and their one overlap sample is the midpoint, where both fades are equal. Cover uneven overlaps with weight and local time for both clips, a crowd of overlapping clips led by an invalid one, and a clip that eases in and out. Also cover a track bound directly to a component, to its scene object or to another component on that object. The existing checks must keep their strength.

The mixer in these tests turns each gathered clip into a `ClipInfo` made from `clip.behaviour->key` and `clip.weight`. A `GatheredClip` also carries `localTime`, which a real mixer probably needs as soon as its effect depends on how far into the clip the playback is. `KeyInfo` has no field for it, so no test can notice if the wrong time arrives. The recorded info is therefore the first thing that has to grow.

The second weakness is in the table of the pairing test. `Row` has `keyA`, `keyB` and `weightB`, but nothing for the weight of A. The only sample inside the overlap is at 1.5, where the later clip weighs 0.5. The earlier clip also weighs 0.5 there, because both fades are linear. Even a check on A at that time could not tell a correct pair from one whose weights are swapped.

An uneven sample settles this. The clips cover 0 to 2 and 1 to 3, so the overlap runs from 1 to 2. At 1.25 the later clip is a quarter of the way in and weighs 0.25, while the earlier one has three quarters of its fade left and weighs 0.75. The local times there are 1.25 for A and 0.25 for B. The present table has no row at that time, so an exchange of the two weights passes today; with the new row it fails on both weight checks.

I let each row hold two `KeyInfo` values, one for each side of the pair, rather than a growing list of loose numbers. The row then has the same shape as the result it describes, and the three fields of A are compared just like the three fields of B. The row at 0.5 expects A as `{-1, 0.0f, 0.0}`, which states that an unused slot keeps all its defaults. The keys, counts and B weights expected today at 0.5, 1.5 and 2.5 stay as they are.

The comparisons need a little care with types. Keys are integers and use `EXPECT_EQ`, weights are floats and use `EXPECT_FLOAT_EQ`, and local times are doubles and use `EXPECT_DOUBLE_EQ`. I choose times such as 1.25 and 1.75 because they are exact in binary, so a failure points at the mixing and not at rounding in the test data.

The comment above `GatherPair` also needs correcting. It says that the second function sees each active behaviour. In fact `GatherClips` calls `visit` before it reads the weight, so a behaviour with no weight is seen as well, and the loop ends as soon as two clips are gathered, so a later behaviour may not be seen at all. The `visited` counter is only useful as evidence if that rule is written down correctly.

That rule leads to the crowded case. I place an invalid clip first, followed by three valid ones, all overlapping at time 3. The invalid clip must not use up a slot, so the pair is clip 2 as A and clip 3 as B, with a count of 2. The counter reads 3: the invalid behaviour and the two that fill the pair. Clip 4 is never reached. If the limit of two counted visited clips instead of accepted ones, the count would drop to 1 and B would be clip 2.

I do not state any weights in the crowded case. How several overlapping clips share their fades is the business of `TimelineClip`, and an exact number there would tie this test to a rule it is not about. It is enough that time 3 lies strictly inside every clip, so each one should have a weight well above the 0.0001 threshold. I create the clips in order of their start, so creation order and time order agree.

The threshold itself deserves a direct test, and easing reaches it without a second clip. A clip from 0 to 2 with an ease-in of 1.0 weighs nothing at time 0, so the count is 0 and B keeps its key of -1 even though the behaviour is valid and visited. At 0.5 the same clip weighs 0.5 and fills B. At 1.75, halfway through an ease-out of 0.5, it weighs 0.5 again. This separates rejection by weight from rejection by `IsValid`, which the existing invalid-clip test covers.

The binding side has a similar gap. `BoundComponent` accepts three forms: the wanted component itself, a scene object that has it, and another component on the same object. The existing lookup test binds the track to the scene object `bound` only. The other two branches could break without any of these tests failing.

A single `Target` on the object would make for a weak check, because every form would lead to the same pointer. I add two of them. Binding the second `Target` directly must give the second one, while binding the object or the neighbouring component must give the first that `GetComponent` finds. An implementation that always searched the scene object would return the first `Target` for the direct binding and fail. The neighbour only needs to be some other script component, so a small class with a type name is enough.

Each mixer looks its bound object up once, so changing the binding between rows has no effect on a mixer that has already run. The test therefore calls `RebuildGraph` after `SetGenericBinding`, as the existing lookup test does when it wants a fresh lookup. Before any binding is made, I also evaluate once and expect no target, since a track without a binding has nothing to search.

The new tests place several more clips, and repeating `std::make_shared<KeyShot>` with a bare boolean hides the numbers that matter. A small fixture helper, `AddKey`, takes the key, start and duration, and takes validity as a last argument that defaults to true. It returns the `TimelineClip` so that the easing test can set its durations. I use it in the existing tests too, with the same keys, times and validity, so that there is one way to place a clip in this fixture.

I considered separate tests for weights and for local times, but both come from the same evaluation and belong to the same pair, so one table reads better. I also leave out the `duration` of a gathered clip: `Playable` does not say in its comments how that value relates to a clip with a time scale, so it would first have to be checked. Local time has a stated formula, director time minus start for a clip with the default scale and clip-in, and that is what the table relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a track mixer picks and weights the clips active at a given time, and how it finds the
  * component its track is bound to. A KeyShot creates a KeyBehaviour carrying a number, the track
- * places it in time, and the KeyMixer collects at most two clips per evaluated frame. The mixer is
- * created inside the graph, so the tests reach it through KeyMixer::last after an evaluation.
+ * places it in time, and the KeyMixer collects at most two clips per evaluated frame, each with its
+ * weight and local time. The mixer is created inside the graph, so the tests reach it through
+ * KeyMixer::last after an evaluation.
  */
 #include "platform/TimelineMixing.h"
 #include "platform/SceneObject.h"
@@ -36,6 +37,12 @@
     }
 };
 
+// Another component on the bound object, which is not the one the mixer wants.
+class Neighbour : public ScriptBehaviour {
+public:
+    std::string_view TypeName() const override { return "Test.Neighbour"; }
+};
+
 class Target : public ScriptBehaviour {
 public:
     std::string_view TypeName() const override { return "Test.Target"; }
@@ -45,6 +52,7 @@
     // -1 is no clip's key, so it marks a slot that was not filled.
     int key = -1;
     float weight = 0.0f;
+    double localTime = 0.0;
 };
 
 class KeyMixer : public MixerOf<KeyBehaviour, KeyInfo, Target> {
@@ -62,11 +70,11 @@
         visited = 0;
         target = ResolveBound(playerData);
         // The first function turns a clip that is to be blended into a ClipInfo; the second sees
-        // each active behaviour, including those that IsValid rejects.
+        // each behaviour before its validity and weight are checked, until two clips are gathered.
         pair = GatherPair(
             playable,
             [](const auto& clip) {
-                return ClipInfo{clip.behaviour->key, clip.weight};
+                return ClipInfo{clip.behaviour->key, clip.weight, clip.localTime};
             },
             [this](const KeyBehaviour&) { ++visited; });
     }
@@ -90,6 +98,9 @@
         object->SetActive(true);
         track = &timeline->CreateTrack<KeyTrack>("Keys");
     }
+    TimelineClip& AddKey(int key, double start, double duration, bool valid = true) {
+        return track->CreateClip(std::make_shared<KeyShot>(key, valid), start, duration);
+    }
     void EvaluateAt(double time) {
         director->SetTime(time);
         director->Evaluate();
@@ -100,22 +111,23 @@
 };
 
 TEST_F(TimelineMixing, PairsTheEarlierClipAsAAndTheLaterAsB) {
-    track->CreateClip(std::make_shared<KeyShot>(1, true), 0.0, 2.0);
-    track->CreateClip(std::make_shared<KeyShot>(2, true), 1.0, 2.0);
+    AddKey(1, 0.0, 2.0);
+    AddKey(2, 1.0, 2.0);
     // A paused director's mixers blend nothing.
     director->Play(timeline);
     struct Row {
         double time;
         std::size_t count;
-        int keyA, keyB;
-        float weightB;
-    };
-    // The clips cover 0 to 2 and 1 to 3. At 1.5 they overlap halfway, so B weighs 0.5. When only
-    // one clip is active it goes into B with full weight, and A keeps its -1.
+        KeyInfo a, b;
+    };
+    // The clips cover 0 to 2 and 1 to 3, so from 1 to 2 A fades out while B fades in. At 1.25 the
+    // weights differ, which shows that each stays with its own clip. When only one clip is active
+    // it goes into B with full weight, and A keeps its defaults.
     const std::vector<Row> rows = {
-        {0.5, 1u, -1, 1, 1.0f},
-        {1.5, 2u, 1, 2, 0.5f},
-        {2.5, 1u, -1, 2, 1.0f},
+        {0.5, 1u, {-1, 0.0f, 0.0}, {1, 1.0f, 0.5}},
+        {1.25, 2u, {1, 0.75f, 1.25}, {2, 0.25f, 0.25}},
+        {1.5, 2u, {1, 0.5f, 1.5}, {2, 0.5f, 0.5}},
+        {2.5, 1u, {-1, 0.0f, 0.0}, {2, 1.0f, 1.5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
@@ -123,14 +135,17 @@
         ASSERT_NE(KeyMixer::last, nullptr);
         const auto& pair = KeyMixer::last->pair;
         EXPECT_EQ(pair.count, r.count);
-        EXPECT_EQ(pair.a.key, r.keyA);
-        EXPECT_EQ(pair.b.key, r.keyB);
-        EXPECT_FLOAT_EQ(pair.b.weight, r.weightB);
+        EXPECT_EQ(pair.a.key, r.a.key);
+        EXPECT_FLOAT_EQ(pair.a.weight, r.a.weight);
+        EXPECT_DOUBLE_EQ(pair.a.localTime, r.a.localTime);
+        EXPECT_EQ(pair.b.key, r.b.key);
+        EXPECT_FLOAT_EQ(pair.b.weight, r.b.weight);
+        EXPECT_DOUBLE_EQ(pair.b.localTime, r.b.localTime);
     }
 }
 
 TEST_F(TimelineMixing, InvalidClipsAreVisitedButNotBlended) {
-    track->CreateClip(std::make_shared<KeyShot>(1, false), 0.0, 2.0);
+    AddKey(1, 0.0, 2.0, false);
     director->Play(timeline);
     EvaluateAt(1.0);
     ASSERT_NE(KeyMixer::last, nullptr);
@@ -140,8 +155,47 @@
     EXPECT_EQ(KeyMixer::last->visited, 1);
 }
 
+TEST_F(TimelineMixing, TheFirstTwoValidClipsFillThePair) {
+    AddKey(1, 0.0, 4.0, false);
+    AddKey(2, 1.0, 4.0);
+    AddKey(3, 2.0, 4.0);
+    AddKey(4, 2.5, 4.0);
+    director->Play(timeline);
+    // All four clips are active at 3. The invalid one takes no slot, and the last is not reached.
+    EvaluateAt(3.0);
+    ASSERT_NE(KeyMixer::last, nullptr);
+    EXPECT_EQ(KeyMixer::last->pair.count, 2u);
+    EXPECT_EQ(KeyMixer::last->pair.a.key, 2);
+    EXPECT_EQ(KeyMixer::last->pair.b.key, 3);
+    EXPECT_EQ(KeyMixer::last->visited, 3);
+}
+
+TEST_F(TimelineMixing, AnEasedClipIsBlendedOnlyWhileItHasWeight) {
+    TimelineClip& clip = AddKey(1, 0.0, 2.0);
+    clip.easeInDuration = 1.0;
+    clip.easeOutDuration = 0.5;
+    director->Play(timeline);
+    struct Row {
+        double time;
+        std::size_t count;
+        int key;
+        float weight;
+    };
+    // At 0 the ease-in has only begun: the clip is valid and visited, but weighs nothing yet.
+    const std::vector<Row> rows = {{0.0, 0u, -1, 0.0f}, {0.5, 1u, 1, 0.5f}, {1.75, 1u, 1, 0.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        EvaluateAt(r.time);
+        ASSERT_NE(KeyMixer::last, nullptr);
+        EXPECT_EQ(KeyMixer::last->pair.count, r.count);
+        EXPECT_EQ(KeyMixer::last->pair.b.key, r.key);
+        EXPECT_FLOAT_EQ(KeyMixer::last->pair.b.weight, r.weight);
+        EXPECT_EQ(KeyMixer::last->visited, 1);
+    }
+}
+
 TEST_F(TimelineMixing, BoundComponentIsLookedUpOnceAndHeldByRef) {
-    track->CreateClip(std::make_shared<KeyShot>(1, true), 0.0, 3.0);
+    AddKey(1, 0.0, 3.0);
     SceneObject* bound = SceneObject::Create("Bound");
     director->SetPlayableAsset(timeline);
     director->SetGenericBinding(track, bound);
@@ -167,4 +221,33 @@
     EXPECT_EQ(KeyMixer::last->target, nullptr);
 }
 
+TEST_F(TimelineMixing, BindingMayBeTheComponentItsObjectOrANeighbour) {
+    AddKey(1, 0.0, 3.0);
+    director->SetPlayableAsset(timeline);
+    EvaluateAt(0.5);
+    ASSERT_NE(KeyMixer::last, nullptr);
+    EXPECT_EQ(KeyMixer::last->target, nullptr);
+
+    // With two targets, a direct binding to the second differs from a search of the object.
+    SceneObject* bound = SceneObject::Create("Bound");
+    Neighbour* neighbour = bound->AddComponent<Neighbour>();
+    Target* first = bound->AddComponent<Target>();
+    Target* second = bound->AddComponent<Target>();
+    struct Row {
+        const char* form;
+        Object* binding;
+        Target* expected;
+    };
+    const std::vector<Row> rows = {
+        {"component", second, second}, {"object", bound, first}, {"neighbour", neighbour, first}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form);
+        director->SetGenericBinding(track, r.binding);
+        // A mixer looks only once, so each binding needs a new one.
+        director->RebuildGraph();
+        EvaluateAt(1.0);
+        EXPECT_EQ(KeyMixer::last->target, r.expected);
+    }
+}
+
 } // namespace
